The printed consignment settlement list makes it hard to see what actually has to be settled. Rows with a quantity under "Pedir" look just like rows without one, and the totals line gives the summed quantity and value but not how many rows they come from. Make the rows that have a quantity to settle stand out on paper, and have the totals line also state how many of the listed rows those are. Every row must still print, and the existing totals must stay as they are.

The list is read on paper by someone who works through it row by row, and the column that matters to them is "Pedir", fed by QTDE. That column is set up like its neighbours, with 0 decimals and a width of 40 units, so a row with 5 to settle and a row with 0 differ by a single digit near the right edge. The totals line shows "Qtde:" and "Valor:", which say how much is to be settled but not over how many rows.

Take a list of three rows with QTDE 2, 0 and 5. Today all three print in the same weight and the totals line says 7 for the quantity, so nothing tells the reader that the 7 comes from two rows. With the change, the NBOOK and QTDE texts of the first and third rows print in bold, the second row stays in normal weight, and the totals line starts with "Itens: 2 de 3" while the 7 stays where it is.

The per-row weight belongs in the beforePrint hook of DetailBand1, because that hook runs just before the band prints and is allowed to change its elements. The same element objects serve every row, so the hook has to set the weight both ways: if it only switched bold on, every row after the first one with a quantity would be bold too. It always answers true, because a false answer leaves the band out, and this list is meant to print every row. I embolden only the code and the quantity. Bold letters are usually wider, and a long description would probably be cut sooner if the whole row were bold.

The count cannot come from QR.addTotal, which sums a field: over QTDE it gives 7, not 2. Counting inside the beforePrint hook looks cheap but is unsafe, because the report counts its pages before the first one prints. The detail rows can therefore pass through the hook more than once in a single output, and the counter could reach 4 for this three-row list. I read the count from the data set when the text is evaluated instead. recordCount() brings in all the rows of a query, and valueAt() reads a row without moving the cursor, so the printing run keeps its position. The price is one extra walk over the rows each time the text is evaluated, which is small next to laying the rows out.

Both places need the same idea of a row to settle, so one helper, TemQuantidade, decides it. A blank QTDE does not count, and neither does zero. I test for a value different from zero rather than above it, so that a negative quantity, if one ever occurs, is also marked: it changes the "Qtde:" sum, and the count should cover every row behind that sum. If the data set has no QTDE field, findField gives null, no row is emboldened and the count is zero of however many rows there are.

The new label and text take the left end of the totals line, from 0 to 168, while "Totais:" starts at 300, so nothing already there has to move. An empty list that still prints reads "0 de 0". The comment at the top of the file says the constructor does all the work, which stops being true once the weight and the count are worked out during printing, so it has to be reworded.

A test should use rows with quantity 2, 0, blank and 5 and expect "2 de 4", with bold on the first and last rows and normal weight on the two between them. It should produce the output twice from the same form and get the same count both times. It should also check that the quantity sum is still 7 and that all four rows print. A spreadsheet export of this list will probably gain the two new cells in its totals row, so any check that reads that row by cell position is worth a look.

@@ -1,8 +1,10 @@
 /*
  * Lays out the printed list of a consignment settlement, fed row by row from the data set the
- * caller passes in. The constructor does all the work: it binds the data, puts a heading in the
+ * caller passes in. The constructor sets up the layout: it binds the data, puts a heading in the
  * title band, declares the columns and adds a totals line below them. The running totals are
- * registered with QR, and their values are then shown by text fields in QRBand1.
+ * registered with QR, and their values are then shown by text fields in QRBand1. Two things are
+ * worked out while the list prints: the bold of the rows with a quantity to settle, and the count
+ * of those rows in the totals line.
  */
 #include "orders/reservas/tfrmrrepcsg.h"
 #include "catalog/colunasrelatorio.h"
@@ -14,7 +16,31 @@
 namespace nvx::orders {
 
 using report::BandKind;
+using report::ReportBand;
 using report::ReportContext;
+
+namespace {
+
+// Whether a row with this QTDE has something to settle: any quantity that enters the total.
+bool TemQuantidade(const QVariant& qtde)
+{
+    return !db::Field::isBlank(qtde) && db::Field::toDouble(qtde) != 0;
+}
+
+// "2 de 3": the rows with a quantity to settle and the rows listed. It reads the rows without
+// moving the cursor, which the report may be using.
+QString ContaItens(db::DataSet& lista)
+{
+    const int linhas = lista.recordCount();
+    const db::Field* qtde = lista.findField(QStringLiteral("QTDE"));
+    int acertar = 0;
+    for (int i = 0; qtde && i < linhas; ++i)
+        if (TemQuantidade(lista.valueAt(i, qtde->index())))
+            ++acertar;
+    return QStringLiteral("%1 de %2").arg(acertar).arg(linhas);
+}
+
+} // namespace
 
 TFrmRRepCsg::TFrmRRepCsg(db::DataSet& lista, const QString& titulo, const QString& fornecedor, QWidget* parent)
     : TFrmModRel(parent)
@@ -43,6 +69,16 @@
                                      {"EV", "Cgr", 558, 36, 0},
                                      {"QTPED", "QtPed", 596, 40, 0},
                                      {"QTDE", "Pedir", 638, 40, 0}});
+    // Every row prints; those with a quantity to settle show their code and quantity in bold. The
+    // same elements print all the rows, so the weight is set anew for each one.
+    DetailBand1->beforePrint = [&lista](ReportBand& linha, const ReportContext&) {
+        const db::Field* qtde = lista.findField(QStringLiteral("QTDE"));
+        const bool acertar = qtde && TemQuantidade(qtde->value());
+        for (const QString& nome : {QStringLiteral("NBOOK"), QStringLiteral("QTDE")})
+            if (auto* texto = linha.find(nome))
+                texto->font.setBold(acertar);
+        return true;
+    };
     QRBand1->addLabel(QStringLiteral("LblTotais"), {300, 2, 60, 18}, QStringLiteral("Totais:")).font.setBold(true);
     QRBand1->addLabel(QStringLiteral("LblQtde"), {406, 2, 40, 18}, QStringLiteral("Qtde:")).font.setBold(true);
     auto& qt = QRBand1->addText(QStringLiteral("SomaQtde"), {448, 2, 50, 18}, QR.totalValue(QR.addTotal(QStringLiteral("QTDE"))));
@@ -55,6 +91,11 @@
                                    QR.totalValue(QR.addTotal(QStringLiteral("VALOR"))));
     valor.decimals = 2;
     valor.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    // Counted from the list itself and not row by row as it prints: the rows are also gone through
+    // to count the pages, and a running counter would take them twice.
+    QRBand1->addLabel(QStringLiteral("LblItens"), {0, 2, 46, 18}, QStringLiteral("Itens:")).font.setBold(true);
+    QRBand1->addText(QStringLiteral("ContaItens"), {48, 2, 120, 18},
+                     [&lista](const ReportContext&) { return QVariant(ContaItens(lista)); });
 }
 
 } // namespace nvx::orders
